The frame set's change count exists so that code keeping a block pointer can tell when that pointer may be stale, yet the frame set tests never read it. A count that stood still while a block was replaced or freed would pass them all, and its users would go on reading freed memory. Please have the tests show that adds, stores, removals and array moves advance the count, that refused or empty operations leave it alone, and that a pointer refreshed only when the count advances stays current through a long random run.

`GetChangeCount` is a promise to code outside the set. Someone who has looked up a block may keep the pointer, provided they look again once the count has changed. The current tests check return values, slot contents and lookups by ID, but they never read the count. If the count failed to advance on some path, these tests would stay green.

Such a failure is worse than a wrong lookup. A wrong lookup gives a visibly wrong answer, while a missed change leaves a pointer to memory that the set has already freed. The read may even return plausible bytes for a while. That makes the count worth its own coverage.

The clearest example is a replacement in place. Suppose slot 1 holds a block of value 1 under ID 7, and `SetAt(1, 7, Block(2))` runs. The slot number and the ID are the same as before, so nothing about them reveals that the block is new. Only the count tells a pointer holder to look again. The current checks would accept a set that stores the 2 correctly and forgets to advance the count.

The add test shows the same gap with simpler values. It adds under IDs 10, 11 and 12 to a set of three slots, is refused for 13, removes 11 and then adds 14. Today it reads only the results of those calls and the final contents. With the count observed, each of the three adds must advance it, the refused 13 must not, and both the removal of 11 and the add of 14 must.

I want a small `ChangeWatch` that remembers the last count and answers whether it has moved since the previous question. The alternative is to compare exact numbers, such as expecting 3 after three adds. I reject that because the contract says only that the count moves on with a change. A store that clears the slot first and then fills it could reasonably count two steps, and a test should not forbid that.

`Moved` also resets its own reference point. That suits these tests, because each question covers just the operations since the last one. The cost is that asking has a side effect, so a check must not ask twice about the same step. In the random run I therefore store the answer in a local before using it.

A watch alone checks the number, not the use it is meant for. So I also add `BlockHolder`, which keeps the block of one ID and calls `Get` again only when its watch reports movement. It counts those repeated lookups too. This lets one test state the purpose directly: the pointer it keeps must equal what the set answers now, and it must not look again when nothing has happened.

The holder test walks through the cases where an ID's answer changes. After the in-place replacement, a block of value 3 goes into slot 0 under the same ID, and the lower slot must win. Removing slot 0 brings back the 2 in slot 1. Storing that same block under ID 8 must leave the holder of 7 with null. Finally the block is handed back unfreed and stored in slot 3 under 7. That is two changes between two looks, so the holder needs just one more lookup and ends with five in all.

In these checks I compare the kept pointer with `set_.Get(7)` before reading any value, and I read the value through the set. If the count ever failed, the test would then report a pointer mismatch instead of dereferencing a freed block itself. The replacement is allocated before the old block is released, so the two cannot share an address by accident.

The opposite direction matters as well, since a count that advances on every call would make all holders look up constantly. One test therefore gathers the operations that change nothing: an add under ID 0, an array offered under ID 0 in both append modes, an ID that is not present, an empty slot and a slot past the end. The count must stay put through all of them. The refused block and array remain with the caller, so the test frees the block, and the array frees its own cells.

Arrays reach the slots by another route, so their tests need the same checks. An accepted `AddArray` must advance the count, while the wrong shape, the empty array, the null pointer and the array offered to a full set must not. `SetArrayAt` has the most interesting case: given an array without cells it returns 0, yet it empties the slot. A holder that trusted the return value would keep a dead pointer, so the count must advance there despite the failure result. The call for slot 2 of a two-slot set must leave it alone.

Hand-picked cases miss sequences, so I also want a long random run with twelve holders, one for each ID from 1 to 12. The existing lookup test already makes random changes, and I move that step into a fixture helper so both runs use it. The helper draws the ID first and the slot second, with the upper slot bound taken from the capacity. For the 40-slot set that is still 39, so the seeded lookup run sees the same sequence as before.

For each step I compare `Holdings`, the ID and block address of each slot, before and after. If they differ, the count must have moved. I do not require the reverse in this run, because an unnecessary advance costs only a lookup, and the hand-written test already covers the refusals that matter. The addresses are kept as integers, since some of those blocks are freed by the time of the comparison. The run also checks that at least one step changed something, so it cannot pass without testing anything.

I rely on the set forwarding its changes to the slot container, which advances its count when it stores into a slot or takes something out of one, and leaves it alone when there is nothing to take. From that I expect these checks to hold on the program as it stands, though the set's own function bodies are still worth a look to confirm it. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/last_error.h"
@@ -16,6 +18,55 @@
 
 // A 1 x 1 block of one byte holding the value.
 std::uint8_t* Block(std::uint8_t value) { return new std::uint8_t[1]{value}; }
+
+// What each slot holds: its ID and its block's address, kept as a number because the block may be freed by the
+// time it is compared.
+using Holdings = std::vector<std::pair<std::uint16_t, std::uintptr_t>>;
+Holdings HoldingsOf(const CBArraySet& set) {
+  Holdings out;
+  for (int i = 0; i < set.GetCapacity(); ++i) {
+    out.emplace_back(set.GetIDAt(i), reinterpret_cast<std::uintptr_t>(set.GetAt(i)));
+  }
+  return out;
+}
+
+// Says whether the change count has moved on since it was last asked (at first: since the watch was made).
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const CBArraySet& set) : set_(set), count_(set.GetChangeCount()) {}
+  bool Moved() {
+    const std::uint32_t last = count_;
+    count_ = set_.GetChangeCount();
+    return count_ != last;
+  }
+
+ private:
+  const CBArraySet& set_;
+  std::uint32_t count_;
+};
+
+// Keeps the block of one ID and looks it up again only when the change count has moved on.
+class BlockHolder {
+ public:
+  BlockHolder(const CBArraySet& set, std::uint16_t id) : set_(set), id_(id), watch_(set), block_(set.Get(id)) {}
+  std::uint8_t* Current() {
+    if (watch_.Moved()) {
+      block_ = set_.Get(id_);
+      ++lookups_;
+    }
+    return block_;
+  }
+  std::uint16_t ID() const { return id_; }
+  // How often the count has made it look again.
+  int Lookups() const { return lookups_; }
+
+ private:
+  const CBArraySet& set_;
+  std::uint16_t id_;
+  ChangeWatch watch_;
+  std::uint8_t* block_;
+  int lookups_ = 0;
+};
 
 class FrameSetTest : public ::testing::Test {
  protected:
@@ -25,6 +76,14 @@
     std::vector<int> out;
     for (int i = 0; i < set_.GetCapacity(); ++i) out.push_back(set_.GetAt(i) ? *set_.GetAt(i) : -1);
     return out;
+  }
+  // One random change with an ID from 0 to 12 and any slot of the set; a new block holds the step's low byte.
+  void RandomChange(int step) {
+    const std::uint16_t id = static_cast<std::uint16_t>(RandomInt(0, 12));
+    const int slot = RandomInt(0, set_.GetCapacity() - 1);
+    RandomSetChange(
+        set_, id, slot, [step] { return Block(static_cast<std::uint8_t>(step)); },
+        [](std::uint8_t* b) { delete[] b; });
   }
   CBArraySet set_;
 };
@@ -48,14 +107,21 @@
 
 TEST_F(FrameSetTest, AddsFillInOrderThenReuseEmptiedSlotsFromTheRingStart) {
   Init(3);
+  ChangeWatch watch(set_);
   EXPECT_EQ(set_.Add(10, Block(0)), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set_.Add(11, Block(1)), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set_.Add(12, Block(2)), 1);
+  EXPECT_TRUE(watch.Moved());
   std::uint8_t* extra = Block(3);
   EXPECT_EQ(set_.Add(13, extra), 0);
+  EXPECT_FALSE(watch.Moved());
   delete[] extra;
   ASSERT_EQ(set_.Remove(11, 1), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set_.Add(14, Block(4)), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Slots(), (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(set_.GetIDAt(1), 14);
   EXPECT_EQ(set_.Get(11), nullptr);
@@ -84,7 +150,9 @@
   EXPECT_EQ(set_.GetAt(3), nullptr);
   // A block that is not freed goes back to the caller.
   std::uint8_t* kept = set_.Get(5);
+  ChangeWatch watch(set_);
   ASSERT_EQ(set_.Remove(5, 0), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set_.Get(5), nullptr);
   EXPECT_EQ(*kept, 5);
   delete[] kept;
@@ -154,11 +222,7 @@
   Init(40, 5);
   SetRandomSeed(1234);
   for (int step = 0; step < 4000; ++step) {
-    const std::uint16_t id = static_cast<std::uint16_t>(RandomInt(0, 12));
-    const int slot = RandomInt(0, 39);
-    RandomSetChange(
-        set_, id, slot, [step] { return Block(static_cast<std::uint8_t>(step)); },
-        [](std::uint8_t* b) { delete[] b; });
+    RandomChange(step);
     for (std::uint16_t probe = 0; probe <= 12; ++probe) {
       int expected = -1;
       for (int i = 0; i < set_.GetCapacity() && probe != 0; ++i) {
@@ -177,13 +241,96 @@
   }
 }
 
+TEST_F(FrameSetTest, AHolderLooksAgainWhenItsBlockMayHaveChanged) {
+  Init(4);
+  set_.SetAt(1, 7, Block(1));
+  BlockHolder holder(set_, 7);
+  // Nothing has changed yet: the holder keeps the block it has.
+  ASSERT_EQ(holder.Current(), set_.Get(7));
+  EXPECT_EQ(holder.Lookups(), 0);
+  // A new block under the same slot and ID: only the count tells.
+  set_.SetAt(1, 7, Block(2));
+  ASSERT_EQ(holder.Current(), set_.Get(7));
+  EXPECT_EQ(*set_.Get(7), 2);
+  EXPECT_EQ(holder.Lookups(), 1);
+  // A lower slot takes the ID, then lets it go.
+  set_.SetAt(0, 7, Block(3));
+  ASSERT_EQ(holder.Current(), set_.Get(7));
+  EXPECT_EQ(*set_.Get(7), 3);
+  set_.RemoveAt(0, 1);
+  ASSERT_EQ(holder.Current(), set_.Get(7));
+  EXPECT_EQ(*set_.Get(7), 2);
+  EXPECT_EQ(holder.Lookups(), 3);
+  // The same block under another ID is no longer the holder's.
+  set_.SetAt(1, 8, set_.GetAt(1));
+  EXPECT_EQ(holder.Current(), nullptr);
+  EXPECT_EQ(holder.Lookups(), 4);
+  // Taken out unfreed and stored under the old ID: two changes, one more lookup.
+  std::uint8_t* kept = set_.Get(8);
+  ASSERT_EQ(set_.Remove(8, 0), 1);
+  ASSERT_EQ(set_.SetAt(3, 7, kept), 1);
+  EXPECT_EQ(holder.Current(), kept);
+  EXPECT_EQ(holder.Lookups(), 5);
+}
+
+TEST_F(FrameSetTest, RefusedAndEmptyChangesLeaveTheCountAlone) {
+  // The refusals of ID 0 print error lines; they are not what this test reads.
+  ConsoleCapture console;
+  Init(2);
+  set_.SetAt(0, 3, Block(1));
+  ChangeWatch watch(set_);
+  std::uint8_t* block = Block(2);
+  EXPECT_EQ(set_.Add(0, block), 0);
+  delete[] block;
+  EXPECT_FALSE(watch.Moved());
+  CBArray a;
+  ASSERT_EQ(a.Create(1, 1, 1), 1);
+  EXPECT_EQ(set_.AddArray(0, &a, 0), 0);
+  EXPECT_EQ(set_.AddArray(0, &a, 1), 0);
+  EXPECT_FALSE(watch.Moved());
+  // No such ID, an empty slot, and a slot past the end.
+  EXPECT_EQ(set_.Remove(99, 1), 1);
+  EXPECT_EQ(set_.RemoveAt(1, 1), 1);
+  EXPECT_EQ(set_.RemoveAt(2, 1), 0);
+  EXPECT_EQ(set_.SetAt(2, 4, nullptr), 0);
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_EQ(*set_.Get(3), 1);
+}
+
+TEST_F(FrameSetTest, HoldersStayCurrentOverManyChanges) {
+  // As above, adds under ID 0 print error lines that do not matter here.
+  ConsoleCapture console;
+  Init(40, 5);
+  SetRandomSeed(4321);
+  std::vector<BlockHolder> holders;
+  for (std::uint16_t id = 1; id <= 12; ++id) holders.emplace_back(set_, id);
+  ChangeWatch watch(set_);
+  int changes = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const Holdings before = HoldingsOf(set_);
+    RandomChange(step);
+    const bool moved = watch.Moved();
+    // A count that moves needlessly costs a lookup; one that stands still hides a freed block.
+    if (HoldingsOf(set_) != before) {
+      ++changes;
+      ASSERT_TRUE(moved) << "step " << step;
+    }
+    for (BlockHolder& holder : holders) {
+      ASSERT_EQ(holder.Current(), set_.Get(holder.ID())) << "step " << step << " id " << holder.ID();
+    }
+  }
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(FrameSetTest, ArraysHandTheirCellsToTheSet) {
   ASSERT_EQ(set_.Init(2, 1, 4, 3, 0), 1);
   CBArray a;
   ASSERT_EQ(a.Create(2, 1, 4), 1);
   a.Fill(3);
   std::uint8_t* cells = a.Data();
+  ChangeWatch watch(set_);
   ASSERT_EQ(set_.AddArray(8, &a, 1), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(set_.Get(8), cells);
@@ -196,16 +343,19 @@
   CBArray none;
   EXPECT_EQ(set_.AddArray(9, &none, 1), 0);
   EXPECT_EQ(set_.AddArray(9, nullptr, 1), 0);
+  EXPECT_FALSE(watch.Moved());
 
   // A full set leaves the array its cells.
   for (std::uint16_t id = 20; id < 22; ++id) {
     CBArray f;
     f.Create(2, 1, 4);
     ASSERT_EQ(set_.AddArray(id, &f, 1), 1);
+    EXPECT_TRUE(watch.Moved());
   }
   CBArray fourth;
   fourth.Create(2, 1, 4);
   EXPECT_EQ(set_.AddArray(30, &fourth, 1), 0);
+  EXPECT_FALSE(watch.Moved());
   EXPECT_NE(fourth.Data(), nullptr);
 }
 
@@ -244,15 +394,20 @@
   CBArray a;
   a.Create(1, 1, 1);
   a.Fill(9);
+  ChangeWatch watch(set_);
   ASSERT_EQ(set_.SetArrayAt(0, 4, &a), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(*set_.Get(4), 9);
   EXPECT_EQ(set_.Get(3), nullptr);
   EXPECT_EQ(a.Data(), nullptr);
   CBArray none;
   EXPECT_EQ(set_.SetArrayAt(0, 5, &none), 0);
+  // The call failed, but the slot's block is gone all the same.
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set_.GetAt(0), nullptr);
   EXPECT_EQ(set_.Get(4), nullptr);
   EXPECT_EQ(set_.SetArrayAt(2, 5, &a), 0);
+  EXPECT_FALSE(watch.Moved());
 }
 
 }  // namespace
